The attribute tests only call Write with a buffer of exactly Size() bytes. The promise that Write refuses a shorter buffer without touching it, and leaves the rest of a longer one alone, is therefore untested here. For each attribute kind in the round-trip test, check this for the whole attribute and for its body, because callers write objects into buffers of their own.

Written allocates a vector of object.Size() bytes, expects Write to succeed and returns the bytes. This suits comparisons with the input, since a wrong Size and a wrong encoding both show up. It also means that Write only ever sees the one length that fits exactly. CDynamicStruct promises more: Write returns false and writes nothing when the buffer is smaller than Size(), and otherwise it writes exactly Size() bytes. In the round-trip loop, the Kind, Size and Written checks would all still pass if either half of that promise broke.

Take an attribute with name index 8 and the body 00 07, so Size() is 8. Today Write gets one buffer of 8 bytes, and the result is compared with the input. Suppose Write skipped the check at the start and relied on ByteWriter to stop at the end. With 7 bytes it would store the name index and the length, fail on the last u2 and return false, but 6 bytes of the caller's buffer would already have changed. Checking the return value alone would miss that, so the content of the buffer has to be compared as well.

I therefore want a helper beside Written that tries each length from 0 to Size() plus 4. Each attempt gets the front part of a larger block filled with 0xCC. A refused write must leave the whole block at 0xCC, and an accepted one must give the expected bytes followed by 0xCC. Passing a part of a larger block is better than allocating a vector of each length, because a stray byte just past the given span then lands in memory that the test owns and compares. For the example, lengths 0 to 7 must be refused and 8 to 12 accepted. Written keeps its exact buffer, because the comparisons that use it depend on that length.

The round-trip loop is the right place for the calls, since it already builds one valid attribute per case. Checking only the attribute would be weak: it probably compares the buffer with its own Size() first, so a short buffer would never reach the body's Write. Hence I also pass Body() to the helper directly. For the two-byte body, lengths 0 and 1 must be refused and 2 to 6 accepted. I assert that Body() is not null before using it, and a trace with the name index tells which case failed.

A body of size 0 needs no special treatment: every length fits, and the expected block is the marker alone. The marker has one weakness, which is that a stray write of 0xCC itself would go unnoticed, so the helper's comment should say that the object's bytes must not contain it. The blocks are small, so trying each length costs little. The truncation loop that follows concerns reading and stays as it is.

@@ -26,11 +26,30 @@
 }
 
 // The buffer is exactly Size() bytes long, so comparing the result with the expected bytes checks
-// Size and Write together.
+// Size and Write together. ExpectWriteKeepsToBuffer tries the other buffer lengths.
 std::vector<std::uint8_t> Written(const CDynamicStruct& object) {
     std::vector<std::uint8_t> out(object.Size());
     EXPECT_TRUE(object.Write(out));
     return out;
+}
+
+// Calls Write with every buffer length from 0 to a few bytes more than Size(). A buffer that is too
+// short must be refused and left as it was; a longer one must keep its bytes after the object. Each
+// buffer is the front of a larger block filled with a marker, so a write past its end is seen too.
+// The object's own bytes must not contain the marker, or a stray write could go unnoticed.
+void ExpectWriteKeepsToBuffer(const CDynamicStruct& object) {
+    constexpr std::uint8_t kMarker = 0xCC;
+    constexpr std::size_t kSpare = 4;
+    std::vector<std::uint8_t> written = Written(object);
+    const std::size_t size = written.size();
+    written.resize(size + kSpare, kMarker);
+    const std::vector<std::uint8_t> untouched(size + kSpare, kMarker);
+    for (std::size_t n = 0; n <= untouched.size(); ++n) {
+        std::vector<std::uint8_t> block = untouched;
+        const bool fits = n >= size;
+        EXPECT_EQ(object.Write(std::span(block).first(n)), fits) << "buffer of " << n;
+        EXPECT_EQ(block, fits ? written : untouched) << "buffer of " << n;
+    }
 }
 
 // The tests use the name indexes as plain numbers, so a new name belongs at the end of the list;
@@ -143,6 +162,12 @@
         EXPECT_EQ(attribute->Kind(), c.kind);
         EXPECT_EQ(attribute->Size(), bytes.size());
         EXPECT_EQ(Written(*attribute), bytes.v) << c.name;
+        // The body is also checked on its own: the attribute may refuse a short buffer before its
+        // body's Write is called.
+        SCOPED_TRACE("name index " + std::to_string(c.name));
+        ExpectWriteKeepsToBuffer(*attribute);
+        ASSERT_TRUE(attribute->Body());
+        ExpectWriteKeepsToBuffer(*attribute->Body());
         // Every truncation of a body that has content fails.
         for (std::size_t n = 6; n < bytes.size(); ++n) {
             Bytes cut;
